The round loop in main() of the update benchmark mixes process handling with measurement. It forks the download child, passes four unnamed doubles through a pipe, takes curl's CPU time, and spreads the figures of one round over six parallel vectors. The installer bytes are also built twice by the same three statements, and a comment has to ask that both places agree. Please make main() read as a plain sequence of rounds, keep the figures of each download together, and define the installer bytes once. The printed report, the error messages and the exit codes must stay as they are.

The round loop does several jobs at once. It opens a pipe, forks, runs the download in the child, sends the figures back, reaps the child, checks four conditions, and then measures curl with a CPU reading on either side. The actual plan, which is one download and then one curl run per round, takes effort to find among the file descriptors and status macros. I want main() to state only that plan.

The figures also lose their names on the way. download_once returns a DownloadFigures, the child flattens it into an array of four doubles, and the parent reads in[0], in[1], in[2] and in[3] back by position. The success flag becomes 1.0 or 0.0 so that it fits the array. Swapping two entries on one side would compile without complaint and would put the first-byte time where the transfer time belongs.

After that, each round is spread over ours_first, ours_transfer, ours_total, ours_cpu, theirs and theirs_cpu. Nothing but the order of the push_back calls ties entry i of one vector to entry i of another. A new figure today needs a vector, a push_back and perhaps another slot in the pipe array.

The second weakness is the installer. pseudo_random_bytes(size, 3) followed by the two assignments of 'M' and 'Z' appears once before signing and once before the verification timing. Verification succeeds only if both places produce the same bytes, and at present only a comment says so. If somebody changes the seed in one place, minisign::verified returns false and the program returns 1 without any message, which is an unpleasant thing to trace. A single make_installer(size) turns that requirement into something the code guarantees.

For the figures I extend DownloadFigures with cpu_s and peak_kib instead of creating a second type for curl. Both clients perform a download, and the report needs total_s and cpu_s from each of them. The cost is that first_s, transfer_s and peak_kib stay zero for curl, so the comment on the struct says which members curl_once fills in. A separate curl type would avoid the unused members, but best would then have to be a template, which seems too much machinery for two shared fields.

The new download_in_child holds everything between pipe and wait4. The child writes the whole struct and the parent reads the whole struct. This is sound because DownloadFigures has only doubles, a long and a bool, so it can be copied as raw bytes, and both processes run the same program image after fork. The child leaves cpu_s and peak_kib at zero, and the parent sets them from the rusage that wait4 returns, because only the parent has the final values.

The failure rules must survive the move. At present a round fails when the read is short, when the flag is not 1.0, when the child did not exit normally, or when its exit status is not zero. In the new function the same four conditions are combined into f.ok. The got test comes first, so the flag is not consulted after a short read. A failed fork still ends in the same way, because the parent closes its write end, the read meets the end of the file, and got is false.

The messages need some care as well. Today a failed pipe call ends the program with status 1 and prints nothing, while a failed round prints "the download round failed". If main() printed the message whenever ok is false, a pipe failure would gain a text that it does not have now. I therefore print inside download_in_child, after the four conditions, and return default figures silently when pipe fails. main() only has to check ok and return 1.

curl_once gets the same shape. It now returns -1 as a marker for failure, while its caller takes children_cpu before and after the call. I move both CPU readings into curl_once, around the command itself, and replace the marker with ok. The message "curl failed" moves there too. The comment on children_cpu speaks of readings taken around curl_once, so it has to be corrected. Its argument still holds, because the download child is reaped by wait4 before curl_once starts.

With the figures kept together, best needs to know which member to minimise, so it takes the rounds and a pointer to a double member. It starts from the first round and keeps the smaller value. The rounds cannot be empty at that point, since kRounds is 7 and any failed round has already ended the program. As an example, suppose that two rounds have total times of 0.50 s and 0.40 s and CPU times of 0.30 s and 0.35 s. The present code finds 0.40 in ours_total and 0.30 in ours_cpu, each from its own vector. The new code finds 0.40 through total_s and 0.30 through cpu_s, so each minimum is still taken independently and may come from a different round.

A failing example behaves alike too. If the child finishes its download but the result is not ok, it now sends 0.0 as the fourth value and exits with 1, and the parent prints the message and returns 1. Under the new code it sends a struct whose ok is false and exits with 1, the combined condition is false, and the same message and status follow.

The block around signing must stay a block. It destroys the installer vector before the first fork, so the children do not start with those bytes still allocated in the parent. For the default of 128 MiB that is 134,217,728 bytes, which would distort the peak memory figure if they were still resident. Building the bytes through a function makes the braces look pointless, so I put the reason for them in the comment. The second call, for the verification timing, stays after the rounds for the same reason.

The peak itself remains the largest value over the rounds, not the smallest, so it does not go through best. I keep the running maximum in the loop, now fed from the peak_kib of the latest download. In the report only the sources of the values change: the CPU line asks best for cpu_s, and the first-byte time gets a name, t_first, because the floor calculation and its printf both use it. The format strings stay untouched.

There is no new case for an automated test here, since timings vary from run to run. What is worth checking is that a run with a small size still prints the same report lines and exits with 0, and that the per-round listing under QOR_BENCH_ROUNDS still shows the download figures first and curl's second. Making curl unavailable should still give "curl failed" and status 1. That covers both result paths through the new curl_once.

@@ -33,11 +33,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds measured from the start of bounded_download.
+// Gives the same bytes on every call, so the verification step checks exactly the bytes that were
+// signed.
+std::vector<std::uint8_t> make_installer(std::uint64_t size) {
+  auto installer = pseudo_random_bytes(size, 3);
+  installer[0] = 'M';
+  installer[1] = 'Z';
+  return installer;
+}
+
+// What one download measured; the first three are seconds from its start. curl_once fills in only
+// total_s, cpu_s and ok.
 struct DownloadFigures {
   double first_s = 0;     // until the first body bytes arrived
   double transfer_s = 0;  // until the last byte arrived
   double total_s = 0;     // including verification
+  double cpu_s = 0;       // user plus system time of the client process
+  long peak_kib = 0;      // peak resident memory of the client process
   bool ok = false;
 };
 
@@ -82,7 +94,7 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Covers only children already waited for. Taken around curl_once, the difference is curl's CPU
+// Covers only children already waited for. Taken around curl's run, the difference is curl's CPU
 // time alone, because every download child was reaped by wait4 beforehand.
 double children_cpu() {
   struct rusage u {};
@@ -91,15 +103,49 @@
 }
 
 // --connect-to sends the test host's port 443 to the loopback server, --cacert trusts its
-// certificate, and -f fails on HTTP errors. Returns -1 when the command fails, otherwise wall
-// seconds including curl's start-up.
-double curl_once(const HttpsServer& server, const std::string& ca) {
+// certificate, and -f fails on HTTP errors. The total is wall time including curl's start-up.
+DownloadFigures curl_once(const HttpsServer& server, const std::string& ca) {
   const std::string command = "curl -s -f -o /dev/null --noproxy '*' --cacert '" + ca + "' --connect-to " +
                               kTestHost + ":443:127.0.0.1:" + std::to_string(server.port()) + " " +
                               HttpsServer::url("/downloads/windows/ok/bench-update.nsis.exe");
+  DownloadFigures f;
+  const double cpu_before = children_cpu();
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return seconds_since(start);
+  f.ok = std::system(command.c_str()) == 0;
+  f.total_s = seconds_since(start);
+  f.cpu_s = children_cpu() - cpu_before;
+  if (!f.ok) std::fprintf(stderr, "curl failed\n");
+  return f;
+}
+
+// Runs download_once in a child process that does nothing else. The child reports its figures
+// through a pipe; its CPU time and peak resident memory come from wait4().
+DownloadFigures download_in_child(const HttpsServer& server, const std::string& signature, const std::string& key,
+                                  std::uint64_t size) {
+  DownloadFigures f;
+  int fds[2];
+  if (pipe(fds) != 0) return f;
+  const pid_t pid = fork();
+  // The child ends with _exit, skipping destructors, so its copies of the server and the other
+  // objects are not torn down.
+  if (pid == 0) {
+    close(fds[0]);
+    f = download_once(server, signature, key, size);
+    if (write(fds[1], &f, sizeof f) != sizeof f) _exit(2);
+    _exit(f.ok ? 0 : 1);
+  }
+  close(fds[1]);
+  // Only a full read counts; a short read fails the round.
+  const bool got = read(fds[0], &f, sizeof f) == sizeof f;
+  close(fds[0]);
+  int status = 0;
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  f.ok = got && f.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  f.cpu_s = cpu_seconds(usage);
+  f.peak_kib = usage.ru_maxrss;
+  if (!f.ok) std::fprintf(stderr, "the download round failed\n");
+  return f;
 }
 
 }  // namespace
@@ -116,11 +162,9 @@
   const Key key = make_key(keys.path(), "bench");
   std::string signature;
   {
-    // Seed 3 and the same two leading bytes are used again further down, so the verification step
-    // checks exactly the bytes that were signed.
-    auto installer = pseudo_random_bytes(size, 3);
-    installer[0] = 'M';
-    installer[1] = 'Z';
+    // The block frees these bytes before the first fork, so the download children do not start
+    // with them.
+    const auto installer = make_installer(size);
     server.put("bench-update.nsis.exe", installer);
     signature = sign(key, installer);
   }
@@ -129,69 +173,37 @@
   constexpr int kRounds = 7;
 
   // Download rounds in child processes, alternating with curl, so that both
-  // meet the server in the same state. The child reports its figures through
-  // a pipe; its peak resident memory comes from wait4().
-  std::vector<double> ours_first, ours_transfer, ours_total, theirs, ours_cpu, theirs_cpu;
+  // meet the server in the same state.
+  std::vector<DownloadFigures> ours, theirs;
   // The largest ru_maxrss over all rounds, in KiB.
   long peak_kib = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t pid = fork();
-    // The child ends with _exit, skipping destructors, so its copies of the server and the other
-    // objects are not torn down.
-    if (pid == 0) {
-      close(fds[0]);
-      const auto f = download_once(server, signature, key.public_base64, size);
-      // The fourth value repeats the success flag, so the parent can check it from the data as
-      // well as from the exit status.
-      const double out[4] = {f.first_s, f.transfer_s, f.total_s, f.ok ? 1.0 : 0.0};
-      if (write(fds[1], out, sizeof out) != sizeof out) _exit(2);
-      _exit(f.ok ? 0 : 1);
-    }
-    close(fds[1]);
-    double in[4] = {0, 0, 0, 0};
-    // Only a full 32-byte read counts; a short read fails the round.
-    const bool got = read(fds[0], in, sizeof in) == sizeof in;
-    close(fds[0]);
-    int status = 0;
-    struct rusage usage {};
-    // Reaps the child and collects its peak memory and CPU time.
-    wait4(pid, &status, 0, &usage);
-    if (!got || in[3] != 1.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the download round failed\n");
-      return 1;
-    }
-    ours_first.push_back(in[0]);
-    ours_transfer.push_back(in[1]);
-    ours_total.push_back(in[2]);
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    ours_cpu.push_back(cpu_seconds(usage));
-    const double before = children_cpu();
-    const double c = curl_once(server, ca);
-    theirs_cpu.push_back(children_cpu() - before);
-    if (c < 0) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
-    theirs.push_back(c);
+    ours.push_back(download_in_child(server, signature, key.public_base64, size));
+    if (!ours.back().ok) return 1;
+    peak_kib = std::max(peak_kib, ours.back().peak_kib);
+    theirs.push_back(curl_once(server, ca));
+    if (!theirs.back().ok) return 1;
   }
   // Any value of the variable turns on the per-round listing.
   if (std::getenv("QOR_BENCH_ROUNDS")) {
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-      std::printf("round %zu: download %.3f s (cpu %.3f s), curl %.3f s (cpu %.3f s)\n", i + 1, ours_total[i],
-                  ours_cpu[i], theirs[i], theirs_cpu[i]);
+      std::printf("round %zu: download %.3f s (cpu %.3f s), curl %.3f s (cpu %.3f s)\n", i + 1, ours[i].total_s,
+                  ours[i].cpu_s, theirs[i].total_s, theirs[i].cpu_s);
     }
   }
-  // Takes the minimum. No vector is empty here, because any failed round has already ended the
-  // program.
-  auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-  const double t_transfer = best(ours_transfer), t_total = best(ours_total), t_curl = best(theirs);
+  // Takes the minimum of one figure. No vector is empty here, because any failed round has already
+  // ended the program.
+  auto best = [](const std::vector<DownloadFigures>& rounds, double DownloadFigures::*figure) {
+    double smallest = rounds.front().*figure;
+    for (const auto& f : rounds) smallest = std::min(smallest, f.*figure);
+    return smallest;
+  };
+  const double t_transfer = best(ours, &DownloadFigures::transfer_s);
+  const double t_total = best(ours, &DownloadFigures::total_s);
+  const double t_curl = best(theirs, &DownloadFigures::total_s);
 
   // Verification against libsodium directly, same bytes, best of rounds.
-  auto installer = pseudo_random_bytes(size, 3);
-  installer[0] = 'M';
-  installer[1] = 'Z';
+  const auto installer = make_installer(size);
   const auto pk = minisign::parse_public_key(key.public_base64);
   const auto sig = minisign::parse_signature(signature);
   if (!pk || !sig) return 1;
@@ -221,8 +233,8 @@
   // t_curl over our time, so values above 1 mean faster than curl.
   std::printf("throughput ratio:    transfer %.2fx, with verification %.2fx of curl (target >= 0.80x)\n",
               t_curl / t_transfer, t_curl / t_total);
-  std::printf("client CPU time:     download + verify %.3f s, curl %.3f s (best rounds)\n", best(ours_cpu),
-              best(theirs_cpu));
+  std::printf("client CPU time:     download + verify %.3f s, curl %.3f s (best rounds)\n",
+              best(ours, &DownloadFigures::cpu_s), best(theirs, &DownloadFigures::cpu_s));
   std::printf("peak resident:       %8.1f MiB (target <= %.1f MiB = 1.1 x installer + 30 MiB)\n", peak_mib,
               memory_limit);
   std::printf("verification:        %.3f s; raw libsodium BLAKE2b-512 + Ed25519 %.3f s; ratio %.2fx (target <= 1.20x)\n",
@@ -230,10 +242,11 @@
   // No client that checks this signature can finish before the first body
   // byte plus a digest of the whole file; on a fast loopback that bound, not
   // the transfer, decides the end-to-end figure.
-  const double floor_s = best(ours_first) + t_raw;
+  const double t_first = best(ours, &DownloadFigures::first_s);
+  const double floor_s = t_first + t_raw;
   // floor_s / t_total reaches 1.0 only when download and verification finish at the floor itself.
   std::printf("end-to-end floor:    %.3f s (first body byte %.3f s + raw digest %.3f s) = %.2fx of curl at best; "
               "download + verify reaches %.2fx of the floor\n",
-              floor_s, best(ours_first), t_raw, t_curl / floor_s, floor_s / t_total);
+              floor_s, t_first, t_raw, t_curl / floor_s, floor_s / t_total);
   return 0;
 }
